The junction-centre cut code repeats itself. JunctionCentreCut and AddThreeWayCut each look up the node's triangle, check it and test its centre against the face. AddJunctionCentreCut and AddThreeWayCut each spell out how a record passes to the array or is released when refused. JunctionCentreCut also builds a new split record whenever a cheaper corner turns up, although it returns just one.

State each of these rules once, and have JunctionCentreCut build only the record it returns. Returned cuts, their penalties and order, and the cases that are turned down must stay as they are.

JunctionCentreCut and AddThreeWayCut both start from a medial-axis node and need the same two things: the node's triangle, and the circumcentre of that triangle as a point strictly inside the face. Today each function calls NodeTriangle, tests the result for null, declares a gsl_Point and then calls CentreInsideFace. The two copies differ only in what they return on failure and in the other arguments tested alongside the triangle. The rule for a usable junction centre is therefore split between a helper and two callers, and a change to it could easily reach only one of them.

The second repetition is about ownership. as2_SplitDataArray::Append takes a record over only when it accepts it, and a refused record stays with the caller. AddJunctionCentreCut and AddThreeWayCut each express that with a unique_ptr, a call to Append on the raw pointer and a release on success. The order matters, because releasing before the array has accepted the record would leak a refused one. I want that order written down in one place in this file.

The third point is the loop in JunctionCentreCut. It keeps a unique_ptr to the best record so far and calls make_unique each time a corner beats bestPenalty, which destroys the previous record. Only the corner and its penalty decide the outcome, since the centre and the face are the same for all three corners. Remembering the corner is enough, and the record can be built after the loop.

For the first point I widen the existing helper instead of adding another layer above it. TriangleCentredInside takes the node, fills in the centre and returns the triangle, or null when there is no triangle or the centre is not strictly inside. For the second, HandOver takes the unique_ptr by value, so a missing or refused cut is released when the parameter goes out of scope, and its result says whether the array took the record. Both stay in the unnamed namespace because neither needs a member of as2_AutoSubdivider2D, so the class declaration stays untouched.

I considered building AddThreeWayCut on top of JunctionCentreCut, but their conditions differ. JunctionCentreCut insists on a plane surface and skips corners that are not dtr_DPOnEdge, while AddThreeWayCut makes a cut from each of the three corners and has no plane test among its guards. Merging them would need switches for those differences and would be harder to read than the two functions. Sharing only the centre lookup and the handover leaves each set of conditions visible where it applies.

Take a junction on a planar face whose three corners are edge points with penalties 900, 300 and 5000. The present loop builds a record for 900, replaces it with one for 300, and passes over 5000 because it is not below 300. The new loop moves start from the first corner to the second and builds one record with penalty 300. If the penalties are 4700, 4800 and 5000, no corner passes the strict comparison, so both forms return null. With equal penalties the first corner still wins, again because the comparison is strict.

The guards need some care. In AddThreeWayCut the depth, face and records tests must come before the centre is evaluated, because the helper dereferences the face. I put all three in one condition ahead of the call, with the depth still first. A null node still gives false there and null in JunctionCentreCut, through the null triangle. If PointPenalty throws inside the JunctionCentreCut loop, no record exists yet, so nothing can leak. HandOver tests the cut before it touches records, just as AddJunctionCentreCut does now.

Callers should notice no difference: JunctionCentreCut still returns a new record that its caller owns, and the two Add functions still return a bool with the same meaning. Tests already call all three, including AddThreeWayCut with a limit of 500, and they should pass unchanged. The behaviour most worth pinning is that the cheapest edge corner is chosen, that a centre outside the face gives no cut, and that an accepted three-way cut adds its records in corner order.

@@ -29,35 +29,44 @@
     return node ? const_cast<dtr_DelTri*>(node->Triangle()) : nullptr;
 }
 
-// The triangle's circumcentre in the face's parameter plane, evaluated on the face; false when
-// that point is not strictly inside the face.
-bool CentreInsideFace(const gml_FaceGI* face, dtr_DelTri* triangle, gsl_Point& centre) {
+// The node's triangle, with its circumcentre evaluated on the face in `centre`; null when the
+// node has no triangle or that point is not strictly inside the face.
+dtr_DelTri* TriangleCentredInside(const gml_FaceGI* face, const max_MedialAxisNode* node, gsl_Point& centre) {
+    dtr_DelTri* triangle = NodeTriangle(node);
+    if (!triangle) return nullptr;
     const gsl_Point& uv = triangle->CCentre(face);
     face->EvaluatePositionAtUV(centre, uv.X(), uv.Y());
-    return face->PointContainment(&centre) == kInsideFace;
+    return face->PointContainment(&centre) == kInsideFace ? triangle : nullptr;
+}
+
+// Offers the cut to the array and returns whether the array took it over; a refused cut is
+// released here, and a missing one is not offered.
+bool HandOver(std::unique_ptr<as2_SplitDataForm> cut, as2_SplitDataArray* records) {
+    if (!cut || !records->Append(cut.get())) return false;
+    cut.release();
+    return true;
 }
 
 }  // namespace
 
 as2_SplitDataForm* as2_AutoSubdivider2D::JunctionCentreCut(const gml_FaceGI* face, const max_MedialAxisNode* node) {
     if (!face || face->Type() != kPlaneSurface || m_Depth >= m_MaxDepth) return nullptr;
-    dtr_DelTri* triangle = NodeTriangle(node);
+    gsl_Point centre;
+    dtr_DelTri* triangle = TriangleCentredInside(face, node, centre);
     if (!triangle) return nullptr;
-    gsl_Point centre;
-    if (!CentreInsideFace(face, triangle, centre)) return nullptr;
     dtr_Triang2D* ddt = GetFaceDDT(face);
-    std::unique_ptr<as2_SplitDataForm> best;
+    dtr_DelPoint* start = nullptr;
     double bestPenalty = kCentreCutPenaltyBound;
     for (int c = 0; c < 3; ++c) {
         dtr_DelPoint* corner = triangle->GetDPoint(c);
         if (corner->BdyElementType() != dtr_DPOnEdge) continue;
         const double penalty = PointPenalty(ddt, corner, false);
         if (penalty < bestPenalty) {
-            best = std::make_unique<as2_SplitDataForm>(corner, centre, face, penalty);
+            start = corner;
             bestPenalty = penalty;
         }
     }
-    return best.release();
+    return start ? new as2_SplitDataForm(start, centre, face, bestPenalty) : nullptr;
 }
 
 as2_SplitDataForm* as2_AutoSubdivider2D::LargestJunctionCentreCut(const gml_FaceGI* face, max_MedialAxis* axis) {
@@ -77,19 +86,15 @@
 
 bool as2_AutoSubdivider2D::AddJunctionCentreCut(const gml_FaceGI* face, max_MedialAxis* axis,
                                                 as2_SplitDataArray* records) {
-    std::unique_ptr<as2_SplitDataForm> cut(LargestJunctionCentreCut(face, axis));
-    if (!cut || !records->Append(cut.get())) return false;
-    cut.release();
-    return true;
+    return HandOver(std::unique_ptr<as2_SplitDataForm>(LargestJunctionCentreCut(face, axis)), records);
 }
 
 bool as2_AutoSubdivider2D::AddThreeWayCut(const gml_FaceGI* face, const max_MedialAxisNode* node,
                                           double penaltyLimit, as2_SplitDataArray* records) {
-    if (m_Depth >= m_MaxDepth) return false;
-    dtr_DelTri* triangle = NodeTriangle(node);
-    if (!face || !triangle || !records) return false;
+    if (m_Depth >= m_MaxDepth || !face || !records) return false;
     gsl_Point centre;
-    if (!CentreInsideFace(face, triangle, centre)) return false;
+    dtr_DelTri* triangle = TriangleCentredInside(face, node, centre);
+    if (!triangle) return false;
     dtr_Triang2D* ddt = GetFaceDDT(face);
     double penalties[3];
     for (int c = 0; c < 3; ++c) {
@@ -98,8 +103,7 @@
     }
     for (int c = 0; c < 3; ++c) {
         // Free-ended records carry no Delaunay edge, so the array does not refuse them.
-        auto cut = std::make_unique<as2_SplitDataForm>(triangle->GetDPoint(c), centre, face, penalties[c]);
-        if (records->Append(cut.get())) cut.release();
+        HandOver(std::make_unique<as2_SplitDataForm>(triangle->GetDPoint(c), centre, face, penalties[c]), records);
     }
     return true;
 }
